The script of the Bad Sector wave is hard to retune safely. The two rider spacings along a path are fixed fractions that only suit the current rider count, so changing that count leaves riders stacked on the path's end or the path partly unused. The loop setting relies on an unstated count of entry legs, and choosing a rider, its look and its whole flight program all sit inside two nested loops. Make the spacings follow the rider count, and make the rider's steps readable on their own. The wave must play exactly as today, with the same objects created in the same order.

The script builds a swinging anchor, then for each path a PathObject and a capped group, and for each place in the group a rider. The innermost loop decides between Chicken and Chick, sets the chicken's look, adds the rider to its group, sets rotation and loop modes, places it, and queues a wait and two path legs. It is all correct today. The trouble is that several facts that depend on each other are written down separately, and a reader has to work out the connections.

The most concrete case is the spacing. SPREAD is written as 1.0f / 3.0f and BUNCHED as 1.0f / 6.0f, while the number of places comes from RIDERS. The leg is set up with base 0, so a rider's offset is its place times the spacing. With four riders, SPREAD gives offsets 0, 1/3, 2/3 and 1, which is exactly the whole path, and BUNCHED gives 0, 1/6, 1/3 and 1/2, which is half of it. Those fractions are therefore 1 / (RIDERS - 1) and half of that, but nothing in the constants says so.

Suppose someone raises RIDERS to 5. With the present constants the fifth rider gets offset 4/3 when spread out. A PathObject that does not loop clamps progress plus offset to 1, and this script sets no loop on its paths, so the fourth and fifth riders end up on the same point. If SPREAD is derived from RIDERS instead, it becomes 1/4, the offsets are 0, 1/4, 1/2, 3/4 and 1, and BUNCHED becomes 1/8, so the bunched riders still fill half the path. With RIDERS at 3 the present SPREAD stops at 2/3 of the path, while the derived one still reaches the end.

For the current count the derived values must be the same floats, not merely close ones. 1.0f divided by the float 3 is the same expression as today. Halving it is exact in binary floating point, so SPREAD / 2.0f equals 1.0f / 6.0f bit for bit. A count of 1 would divide by zero, which is not a constant expression, so the compiler rejects it at the constant. That is acceptable, since a path with one rider has no spacing to alternate.

The second hidden link is the loop mode. The script passes loop::afterFirst(2), and the comment above it explains that the entry point and the wait serve once. The 2 is the number of legs queued before the round starts, and one of them is easy to miss because placeAt makes it. I want that count named next to ENTRY_WAIT, with a comment saying which legs it covers, and used in the afterFirst call. The comment's "Loop 3" can then go, because it only restates what afterFirst works out.

The third point is the shape of the inner loop. Which kind of rider stands on a place, and what a rider flies, are two separate questions, and each deserves a function with a short comment. The header belongs to the class and these steps need no member state, so file-local functions in the existing anonymous namespace are the right home. The nested loops then read as make the rider, add it to the group, queue its program.

I considered a table of legs that a generic loop would interpret, but with one wait and two path legs it would be longer than the code it replaces and would hide the creation order. I also considered pulling the anchor and the path out in the same way. Those blocks are already straight sequences at a shallow level, so moving them would gain little. For the path I only want the arc's angles named, since 5.0f * PI / 4.0f + f * PI / 2.0f needs its comment to be understood. FAN_START plus f times FAN_SWEEP gives 225 degrees at f = 0 and 315 at f = 1 as before, and dividing PI by two beforehand changes no bits.

Order is the main constraint. Every machine runs this script, and each object made takes the next network id, so the sequence of make and placeAt calls has to stay the same. For each rider that means the rider itself, then the point leg from placeAt, then the wait, then the SPREAD leg and the BUNCHED leg. The configuration calls keep their order too: skin and look mode before addMember, rotation mode and loop after it. Both functions take the caller's WaveScript by reference, so the half width and half height come from the same script object.

The entry position deserves care. The x coordinate is -halfW / 4.0f + f * halfW / 2.0f, and it is tempting to tidy it by factoring out the width. Regrouping float arithmetic can change the last bit, so I keep the expression's form and rename only the fraction. The top row's x in the second knot has a similar form, and I leave it alone for the same reason.

The look settings can use names that already exist. LOOK_AT_SHIP repeats the value 2 that Chicken declares as LOOK_AT_PLAYER, and the skin argument 0 is SKIN_STRIPES, so the local constant can go. The comment on FIRST_FRAME is also slightly wrong. It speaks of a path's first chicken, but the frame is FIRST_FRAME - j, so 14 belongs to place 0. On path 1, place 0 is a chick and the first chicken, at place 1, has frame 13. For path 2 and place 2 the sum is even, so both the present and the new form make a chicken with frame 12, and for path 2 and place 1 both make a chick.

The wave's existing census and play tests should hold without adjustment, because neither the objects nor their random draws change; I still have to check that against the table. A useful test pins down, for one rider, the leg order of point, wait and two path legs, a loop value of 3, and spacings of 1/3 and 1/6 after the message's 16-bit rounding. It should also compare one chicken's frame and look mode, since those calls move to a new place.

@@ -30,15 +30,55 @@
 constexpr float LOOP_RATE = 0.125f;      // laps a second: 8 s a lap
 constexpr float ARC_RADIUS = 450.0f;     // the fan's low ends lie on this circle
 constexpr float ARC_CENTRE = 1.15f;      // half heights: the circle's centre, and the entry height
+constexpr float FAN_START = 5.0f * PI / 4.0f; // the first path's place on the circle: 225 degrees
+constexpr float FAN_SWEEP = PI / 2.0f;        // from there to the last path's: 315 degrees
 constexpr float KNOT_TANGENT = 100.0f;
 constexpr float TOP_KNOTS = 0.8f;        // half heights: where the paths end
+constexpr int ENTRY_LEGS = 2;            // flown once: the entry point (placeAt's leg) and the wait
 constexpr double ENTRY_WAIT = 1.0;       // seconds above the top edge
 constexpr double LEG_SECONDS = 2.0;
 constexpr float LEG_BLEND_RATE = 0.5f;   // per second
-constexpr float SPREAD = 1.0f / 3.0f;    // path per place, spread out
-constexpr float BUNCHED = 1.0f / 6.0f;   // path per place, bunched up
-constexpr int FIRST_FRAME = 14;          // body frame of a path's first chicken
-constexpr int LOOK_AT_SHIP = 2;
+// Path per place: spread out, the riders fill the whole path, the last one
+// on its end; bunched up, they fill half of it.
+constexpr float SPREAD = 1.0f / static_cast<float>(RIDERS - 1);
+constexpr float BUNCHED = SPREAD / 2.0f;
+constexpr int FIRST_FRAME = 14;          // body frame of a chicken on place 0
+
+// The rider for a place on a path, chickens and chicks by turns both along
+// the path and across the fan. A chicken watches the ship; its body frame
+// counts down with its place.
+Enemy* makeRider(WaveScript& s, int path, int place)
+{
+    if ((path + place) % 2 != 0)
+        return s.make<Chick>([](Chick& c) { c.init(); });
+
+    auto* chicken = s.make<Chicken>([](Chicken& c) { c.init(); });
+    chicken->setSkin(Chicken::SKIN_STRIPES, FIRST_FRAME - place);
+    chicken->setLookMode(Chicken::LOOK_AT_PLAYER);
+    return chicken;
+}
+
+// A rider's flight program: the entry legs serve once, then the two
+// spacings alternate for ever in the anchor's frame. `across` is the path's
+// place in the fan, 0 for the first and 1 for the last.
+void queueProgram(WaveScript& s, Enemy& rider, PathObject* path, Enemy* anchor, float across)
+{
+    const float halfW = s.halfWidth();
+    s.setRotationMode(rider, rotation::TILT_HALF);
+    s.setLoop(rider, loop::afterFirst(ENTRY_LEGS));
+
+    s.placeAt(rider, -halfW / 4.0f + across * halfW / 2.0f, ARC_CENTRE * s.halfHeight(), -PI / 2.0f);
+    auto* wait = s.make<MoverWait>([](MoverWait& m) { m.setWaitTime(ENTRY_WAIT); });
+    s.queue(rider, *wait);
+
+    for (float spacing : {SPREAD, BUNCHED}) {
+        auto* leg = s.make<MoverOnPathIndexed>([&](MoverOnPathIndexed& m) { m.setup(path, 0.0f, spacing); });
+        leg->setBlendIn(blend::SINE_IN_OUT, LEG_BLEND_RATE);
+        leg->setDuration(LEG_SECONDS);
+        leg->setTarget(anchor);
+        s.queue(rider, *leg);
+    }
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
 
     for (int i = 0; i < PATHS; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(PATHS - 1);
-        const float phi = 5.0f * PI / 4.0f + f * PI / 2.0f; // 225 to 315 degrees
+        const float phi = FAN_START + f * FAN_SWEEP;
         auto* path = s.spawnInto<PathObject>(s.pathLayer(), [](PathObject& p) { p.setMotion(0, 0.0f, 0.0f); });
         // From the low arc, heading for the circle's centre, up to the top row.
         path->addKnot({ARC_RADIUS * std::cos(phi), ARC_CENTRE * halfH + ARC_RADIUS * std::sin(phi), 0.0f},
@@ -74,31 +114,9 @@
 
         auto* group = s.spawnEnemy<EnemyGroupCappedRelease>([](EnemyGroupCappedRelease& g) { g.init(RIDERS); });
         for (int j = 0; j < RIDERS; ++j) {
-            Enemy* rider = nullptr;
-            if ((i + j) % 2 == 0) {
-                auto* chicken = s.make<Chicken>([](Chicken& c) { c.init(); });
-                chicken->setSkin(0, FIRST_FRAME - j);
-                chicken->setLookMode(LOOK_AT_SHIP);
-                rider = chicken;
-            } else {
-                rider = s.make<Chick>([](Chick& c) { c.init(); });
-            }
+            Enemy* rider = makeRider(s, i, j);
             group->addMember(rider);
-            s.setRotationMode(*rider, rotation::TILT_HALF);
-            // Loop 3: the entry point and the wait serve once, then the two
-            // spacings alternate for ever.
-            s.setLoop(*rider, loop::afterFirst(2));
-            s.placeAt(*rider, -halfW / 4.0f + f * halfW / 2.0f, ARC_CENTRE * halfH, -PI / 2.0f);
-            auto* wait = s.make<MoverWait>([](MoverWait& m) { m.setWaitTime(ENTRY_WAIT); });
-            s.queue(*rider, *wait);
-            for (float spacing : {SPREAD, BUNCHED}) {
-                auto* leg = s.make<MoverOnPathIndexed>(
-                    [&](MoverOnPathIndexed& m) { m.setup(path, 0.0f, spacing); });
-                leg->setBlendIn(blend::SINE_IN_OUT, LEG_BLEND_RATE);
-                leg->setDuration(LEG_SECONDS);
-                leg->setTarget(anchor);
-                s.queue(*rider, *leg);
-            }
+            queueProgram(s, *rider, path, anchor, f);
         }
     }
 }
